The evaluations of NurbSurface reject a u or v that misses an end of the surface range by a single rounding error. A script that walks a range from 0 to 0.3 in steps of 0.1 arrives at 0.30000000000000004, and its last sample raises an out-of-range error although the script clearly means the edge. Point, tangent and curvature evaluation should treat a parameter that overshoots an end only by rounding as that end, and give the result for the edge itself. Parameters that are really outside must still raise the same error, and NaN must still pass the range check.

The three evaluations share one gate, checkRanges, which reads the surface's parameterRange and compares exactly: `u < ur.x || u > ur.y` fails with "u parameter is out of the surface range". The test for v probably has the same form. Both ends of the range are accepted, but the next double beyond an end is not. Anyone who samples a surface in equal steps computes parameters by repeated addition, so the last value often lands one or two units in the last place past the end.

Take a u range of (0, 0.3). Adding 0.1 three times gives 0.30000000000000004, which is greater than 0.3, so evaluatePoint raises the error today. Walking down from 0.3 by 0.1 ends at about -2.8e-17, which is below 0 and fails in the same way. With the new behaviour the first value becomes exactly 0.3 and the second becomes exactly 0, and the evaluation goes ahead at the edge. A u of 0.31 is off by far more than rounding, so it stays 0.31 and still raises.

I could simply loosen the comparisons in checkRanges, but then the unrounded value would travel on to the host. The host clamps a parameter into its knot domain, and the surface window may be narrower than that domain, so the overshoot would not always be removed there. Moving the parameter onto the end before it is tested gives the caller the edge itself. checkRanges takes u and v by value and cannot hand corrected values back, and changing its signature would reach into the header. A small file-local helper, snapToRanges, therefore corrects both parameters first, and checkRanges keeps its exact test and its error text.

The slack has to scale with the numbers involved. A fixed distance would be too generous for a tiny window and useless for one near a million, where adjacent doubles are about 1e-10 apart. Scaling by the end being tested alone fails at 0, which is the most common lower end, because it would allow nothing there. I use 1e-12 times the larger magnitude of the two ends. For (0, 0.3) that is 3e-13, thousands of times the rounding error in the example and still far below any step a script would choose on purpose. A very wide window gets a proportionally larger slack, which I accept because the ratio stays the same.

Some windows need care. If an end is infinite, the slack is infinite too, and any value below a finite lower end would be pulled onto it, so snapToRange returns the value untouched when the slack is not finite. For a reversed window, a snapped value still lies on the wrong side of the other end, so the exact test rejects it as before. A window of (0, 0) gets a slack of 0 and behaves as it does now. NaN fails every comparison in the helper, comes back as NaN and passes the range test as it already does.

The order inside each evaluation matters. The helper dereferences the surface, so it has to run after the early return for a missing surfaceView_. It also has to run before checkRanges, so that u and v are already corrected when they are tested and when they are passed on. The evaluations receive their parameters by value, so the caller's own variables are not altered. The cost is one more parameterRange call per evaluation, which should be negligible next to the evaluation itself.

The comment on checkRanges says that the ranges are closed and that NaN passes. Both remain true, but a reader could take the exact comparison for the whole rule, so it should mention that u and v arrive already snapped. The helper needs std::max, std::fabs and std::isfinite, which means including algorithm and cmath.

A test should set uRange to (0, 0.3) on a surface with distinct poles and check that evaluatePoint at 0.1 + 0.1 + 0.1 equals evaluatePoint at 0.3, with evaluateTangent and evaluateCurvature treated alike. It should cover the lower end with -1e-17 and repeat both cases for v. On a (0, 1) window, 1 + 1e-13 should be accepted and 1 + 1e-9 should still raise the present error. A window with an infinite upper end should still reject -5.

@@ -8,6 +8,8 @@
  */
 #include "surfacing/nurbsurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/listing.h"
@@ -45,6 +47,32 @@
 
 int32_t columnsOf(::IQorNurbSurface* host) {
   return host ? host->numControlPointsInV() : 0;
+}
+
+// How far outside a range end a parameter may lie and still count as that end, as a share of the
+// larger magnitude of the two ends.
+constexpr double kRangeSlack = 1e-12;
+
+// A parameter that misses an end of the range by rounding alone becomes that end. Any other
+// value, NaN included, comes back unchanged and is left to checkRanges.
+double snapToRange(double value, const Vector2D& range) {
+  // Example with the range 0 .. 0.3: 0.1 + 0.1 + 0.1 lies just above 0.3 and becomes 0.3, while
+  // 0.31 stays as it is.
+  const double slack = kRangeSlack * std::max(std::fabs(range.x), std::fabs(range.y));
+  // With an infinite end every value outside the other end would lie within the slack.
+  if (!std::isfinite(slack)) return value;
+  if (value < range.x && range.x - value <= slack) return range.x;
+  if (value > range.y && value - range.y <= slack) return range.y;
+  return value;
+}
+
+// Snaps both parameters of an evaluation to the ranges that the surface accepts. The surface
+// must not be null.
+void snapToRanges(::IQorSurface* surface, double& u, double& v) {
+  Vector2D ur(0.0, 0.0), vr(0.0, 0.0);
+  surface->parameterRange(ur, vr);
+  u = snapToRange(u, ur);
+  v = snapToRange(v, vr);
 }
 
 // The clamped uniform knots of n poles of degree d.
@@ -330,6 +358,8 @@
 void NurbSurface::checkRanges(double u, double v, const char* operation) {
   // Called only after surfaceView_ has been tested. The operation name becomes the class label of
   // the error, as in "Error in class evaluatePoint: ...". The ranges are closed, and NaN passes.
+  // The evaluations run snapToRanges first, so an overshoot by rounding never gets here and the
+  // test itself is exact.
   Vector2D ur(0.0, 0.0), vr(0.0, 0.0);
   surfaceView_->parameterRange(ur, vr);
   if (u < ur.x || u > ur.y) fail(operation, "u parameter is out of the surface range");
@@ -340,6 +370,8 @@
   QorVector out;
   // Without a surface view the zero vector is returned and nothing is checked.
   if (!surfaceView_) return out;
+  // An end missed by rounding alone is evaluated as the end itself.
+  snapToRanges(surfaceView_, u, v);
   checkRanges(u, v, "evaluatePoint");
   surfaceView_->evaluatePoint(out, u, v, nullptr);
   return out;
@@ -348,6 +380,7 @@
 void NurbSurface::evaluateTangent(double u, double v, QorVector& outU, QorVector& outV) {
   // Without a surface view outU and outV are left as they were.
   if (!surfaceView_) return;
+  snapToRanges(surfaceView_, u, v);
   checkRanges(u, v, "evaluateTangent");
   SurfaceRows rows;
   surfaceView_->evaluate(u, v, 1, rows);
@@ -357,6 +390,7 @@
 
 void NurbSurface::evaluateCurvature(double u, double v, double& first, double& second) {
   if (!surfaceView_) return;
+  snapToRanges(surfaceView_, u, v);
   checkRanges(u, v, "evaluateCurvature");
   SPtr<IQorSurfaceUtil> util("IQorSurfaceUtil");
   // Without the utility service first and second keep their values.
